A hand-over command line that already breaks the format is reported as Incomplete until every byte its length announces has arrived, so the running copy keeps waiting for data that cannot help. It should be reported as Bad once the bytes received show an argument count or argument size that cannot fit the length, a completely received argument that is not UTF-8, or spare bytes after the last argument. Whole messages and cut-off valid ones must get the results they get today. A refusal reason that is not valid UTF-8 should also leave the caller's string untouched.

parseHandOver is called again and again on everything received so far, and its three answers tell the caller whether to wait, act or close. Today it tests the length word on its own, but then it returns Incomplete while bytes.size() - 4 is smaller than length. The count, the argument sizes and the text are looked at only after that test passes. Any fault in them therefore stays hidden behind Incomplete until the whole announced body is there.

That answer is misleading, because Incomplete is supposed to mean that more bytes are needed. If the count is already impossible for the length, no further byte can repair the message. The running copy peeks at its socket and switches on this result, so it probably keeps the connection open until the rest arrives or some time limit ends it. The protocol says that a message breaking a rule closes the connection unanswered, and the parser can support that much sooner.

A small example shows the difference. Take 8 received bytes holding length 10 and count 9. The present code compares 4 with 10 and answers Incomplete. Under the new lines, left is 6 after the count is taken, 6 / 4 is 1, and 9 is greater than 1, so the answer is Bad with only those 8 bytes received.

The cause is that one pair of pointers, p and end, serves both as the limit of the message and as the limit of the readable data. That only works when the two are equal, which is why the wait has to come first. I need to separate them: body is a view of the part of the message that has arrived, and left is the number of bytes the length still allows. A rule is judged against left, and the need for more data is judged against body.size().

Keeping the pointers and adding a third one for the end of the arrived data looks like the smaller step. However, end would then be computed as a position past the received buffer, which is not valid pointer arithmetic in C++ even if nothing is read through it. A QByteArrayView that shrinks with sliced, next to a plain quint32, avoids that and keeps every read inside the received bytes. The view is also cut to the length at the start, so bytes after the message do not take part.

The size test can be sharper too. At present an argument may claim everything up to end, and the conflict only appears when the next argument finds fewer than 4 bytes for its size word. I subtract the size words that the following arguments must still have. With length 16, count 2 and a first size of 5, left is 8 after that size word, and 4 of those bytes belong to the second argument. Since 5 is greater than 4, the answer is Bad once 12 bytes are there, where the present code waits for all 20.

The subtraction is unsigned, so it must not go below zero. The count check guarantees that left is at least 4 times count before the loop. Each pass takes one size word and then a size that leaves 4 bytes for each later argument, so the guarantee holds again at the next pass. It also makes the old test for fewer than 4 bytes before end unnecessary as a format check; its place is taken by a test on body.size() that answers Incomplete.

The call to reserve needs care once parsing starts before the body is complete. The count is then bounded by the announced length, not by what has been received, while the header promises never to allocate more than the bytes hold. I limit the reservation to the smaller of count and body.size() / 4. For a complete valid message this still reserves room for all arguments, because each one occupies at least 4 bytes.

Valid messages that are cut off have to stay Incomplete, and the fuzz target checks exactly that for a cut message. For the 14-byte message carrying "ab", the first 13 bytes give length 10, count 1 and size 2, with one text byte in body. The size fits left, which is 2, and 1 is less than 2, so the answer is Incomplete both now and afterwards. If a message ends in an empty argument, the loop still needs its size word before it can finish. Bytes left over after the last argument show as left not being 0, and that is Bad without waiting for the surplus to arrive.

An argument's text is decoded only when all of it is here. Decoding a partial argument would need a decoder that keeps state, because a cut inside a multi-byte character is not an error yet. The gain would be small, so I leave that out and say so in the comment. The price of the new order is that complete arguments are decoded again on each call while the message is still arriving. The limit on length keeps that modest, and a command line is usually a path or two.

parseReason has a related fault in how it reports an error. It assigns the decoded text to reason and only then asks hasError, so with size 1 and the single byte 0xFF the caller gets Bad together with a string holding a replacement character. parseHandOver, by contrast, assigns arguments only after its last check. I put the decoding in one helper that both parsers use and that writes its output only when the bytes are valid. The same input then still gives Bad, but reason keeps its earlier value. The helper uses the same decoder flags, so a leading U+FEFF survives as before.

Tests should pin the 8-byte and the 12-byte examples as Bad, and also a message whose first argument is complete but undecodable while the second is missing. Another case should use count 0 with a length above 4, which is Bad as soon as the count is there. Every proper prefix of a valid message should stay Incomplete. For the reason, a test should preset the string, parse the 0xFF example and check that the string is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the two hand-over messages the header lays out: a command line as length,
  * count and sized UTF-8 arguments, and a refusal reason as size and UTF-8. Every number goes
- * through the two big-endian helpers. The parsers take everything received so far and answer
- * Incomplete until a whole message is there, so they can be called again as bytes arrive. Each
- * size is checked against the bytes left before anything is read.
+ * through the two big-endian helpers. The parsers take everything received so far, so they can be
+ * called again as bytes arrive, and they set the caller's variables only with Done. A command line
+ * is checked as far as it has come: one that already breaks a rule is Bad, not Incomplete. Each
+ * size is checked against the bytes its message may hold, and against those received, before
+ * anything is read.
  */
 #include "app/hand_over_message.h"
 
@@ -22,6 +24,18 @@
 quint32 number(const char* p)
 {
     return qFromBigEndian<quint32>(p);
+}
+
+// Decodes one whole text. False when the bytes are not UTF-8; `text` is then left as it was.
+bool readUtf8(QByteArrayView utf8, QString& text)
+{
+    // A leading U+FEFF is part of the text as it was sent, not a mark to skip.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString decoded = decoder(utf8);
+    if (decoder.hasError())
+        return false;
+    text = std::move(decoded);
+    return true;
 }
 
 } // namespace
@@ -45,6 +59,9 @@
     return message + body;
 }
 
+// Bad comes as soon as the count, a size or a whole argument breaks a rule, even when the rest of
+// the message is still on its way. The text of an argument is judged once all of it is here: a
+// character cut in two by the transport is not an error yet.
 HandOverParse parseHandOver(QByteArrayView bytes, QStringList& arguments, qsizetype& used)
 {
     if (bytes.size() < 4)
@@ -54,34 +71,42 @@
     const quint32 length = number(bytes.data());
     if (length < 4 || length > quint32(HandOverMessageLimit))
         return HandOverParse::Bad;
-    if (bytes.size() - 4 < qsizetype(length))
+    // `body` is the unread part of the message that has arrived, `left` the number of unread
+    // bytes the length allows. Rules are tested on `left`, the need for more bytes on `body`.
+    QByteArrayView body = bytes.sliced(4, qMin(bytes.size() - 4, qsizetype(length)));
+    quint32 left = length;
+    if (body.size() < 4)
         return HandOverParse::Incomplete;
-    const char* p = bytes.data() + 4;
-    const char* const end = p + length;
-    const quint32 count = number(p);
-    p += 4;
+    const quint32 count = number(body.data());
+    body = body.sliced(4);
+    left -= 4;
     // Every argument takes at least its 4 size bytes.
-    if (count > quint32(end - p) / 4)
+    if (count > left / 4)
         return HandOverParse::Bad;
     QStringList read;
-    read.reserve(qsizetype(count));
+    // Room for no more arguments than the received bytes can hold.
+    read.reserve(qMin(qsizetype(count), body.size() / 4));
     for (quint32 i = 0; i < count; ++i) {
-        if (end - p < 4)
+        if (body.size() < 4)
+            return HandOverParse::Incomplete;
+        const quint32 size = number(body.data());
+        body = body.sliced(4);
+        left -= 4;
+        // The arguments after this one need their size bytes too. `left` always covers those:
+        // the count was tested for it, and so was every size before this one.
+        if (size > left - 4 * (count - i - 1))
             return HandOverParse::Bad;
-        const quint32 size = number(p);
-        p += 4;
-        if (size > quint32(end - p))
-            return HandOverParse::Bad;
-        // A leading U+FEFF is part of the argument as it was sent, not a mark to skip.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        QString argument = decoder(QByteArrayView(p, qsizetype(size)));
-        if (decoder.hasError())
+        if (body.size() < qsizetype(size))
+            return HandOverParse::Incomplete;
+        QString argument;
+        if (!readUtf8(body.first(qsizetype(size)), argument))
             return HandOverParse::Bad;
         read.append(std::move(argument));
-        p += size;
+        body = body.sliced(qsizetype(size));
+        left -= size;
     }
-    // Bytes left over inside the length are refused, not skipped.
-    if (p != end)
+    // Bytes left over inside the length are refused, not skipped, whether they have come or not.
+    if (left != 0)
         return HandOverParse::Bad;
     arguments = std::move(read);
     // The count includes the length word as well as the body.
@@ -118,7 +143,8 @@
         return HandOverParse::Bad;
     if (bytes.size() - 4 < qsizetype(size))
         return HandOverParse::Incomplete;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    reason = decoder(bytes.sliced(4, qsizetype(size)));
-    return decoder.hasError() ? HandOverParse::Bad : HandOverParse::Done;
+    // Undecodable bytes leave the caller's `reason` alone, so Bad never comes with half a text.
+    if (!readUtf8(bytes.sliced(4, qsizetype(size)), reason))
+        return HandOverParse::Bad;
+    return HandOverParse::Done;
 }
